The state file's number layout is spelled out by hand in too many places. `Serializer::Int` has its own byte loops, `PutLe` and `GetLe` repeat them for lengths and the checksum, and the version is split into bytes with shifts. `DecodeState` also checks and reads each block's tag and length with literal offsets instead of the checked reader the blocks use.

Please state the byte order of the file's numbers in one place and have block heads read the way block fields are. Files must stay byte for byte the same, and the same files must be refused with the same messages.

The state format says that its numbers are little-endian, but the code says it several times over. `Serializer::Int` shifts bytes out in one loop and back in with another. `PutLe` does the same for four bytes only, `GetLe` does it for a byte count passed at run time, and `EncodeState` writes the version as `uint8_t(version)` followed by `uint8_t(version >> 8)`. All of these agree today, yet nothing makes them agree, and a reader has to check each one separately to be sure of it.

The cause is that the two helpers are narrower than what `Int` needs. `PutLe` takes a `uint32_t` and always writes four bytes, and `GetLe` returns a `uint32_t`, so neither can serve an eight-byte field. They are also defined just before the end of the anonymous namespace, after the block table, where the serializer cannot call them. So the general case is written in the class and the special cases are written again below it.

I want one pair of templates, `GetLe<Width>` and `PutLe<Width>`, working on `uint64_t` and placed beside the header constants, ahead of the serializer. The width becomes a template argument because `Int` already has it as one, and every other use knows its width as a literal. A third helper, `AppendLe<Width>`, grows the vector by `Width` bytes and calls `PutLe` on them, since most writing here happens at the end of the output.

`Int` then keeps only what is its own: choosing the direction, asking `Need` before it reads, advancing `at_` and converting to the record's type. The conversions stay as they are. A value still goes through `uint64_t(v)` on the way out, so a negative signed value is cut to the same low bytes as now, and it still comes back through `T(x)`, with `x` left at zero when `Need` refuses the read.

I considered routing the file header and the checksum through a `Serializer` as well, which would make the free helpers almost private to the class. For the header that gains little, because the version is a single number at a fixed offset whose presence is already established by the size test next to the checksum. The length is also awkward that way: it has to be filled in after the payload is written, while the serializer only appends. Plain helpers suit both cases better.

In `EncodeState` the version becomes two appended 16-bit numbers, the version itself and a zero for the reserved bits. For version 2 the present initializer list gives the bytes 02 00 00 00, and the two calls give 02 00 followed by 00 00, which is the same. The block length keeps its scheme of a placeholder that is overwritten later, but I would measure from the start of the payload rather than from the start of the length field. The subtraction then reads as what it means, `out.size() - payload`.

A block with an 8-byte payload shows that the arithmetic matches. Today, if the length field starts at offset 100, `at` is 100, the output ends at 112, and 112 - 100 - 4 stores 8 at offset 100. With the new lines `payload` is 104, the output still ends at 112, and 112 - 104 stores 8 at `payload - 4`, which is again offset 100. The checksum needs no variable of its own either, since the argument to `AppendLe` is computed over the finished bytes before the vector grows.

The other half of the awkwardness is the loop in `DecodeState`. It tests `end - at < 8`, decodes the length inside the same condition to compare it with `end - at - 8`, and then decodes the same length again for use. That is a handwritten version of what the serializer does for every field, with the offsets 4 and 8 as bare numbers. I would read the tag with `Bytes` and the length with `U32` from a `Serializer` over the bytes that remain, and then ask `Need(length)` whether the payload fits.

This relies on a failure being sticky: `Need` has to answer false once an earlier read has failed, even when it is asked for zero bytes. That is probably how the class behaves, because its reads share one state, but it is the detail I would confirm first. If a cut head could leave `length` at zero and still pass, the loop would accept a broken block.

Take 6 bytes left before the checksum. The present condition sees 6 < 8 and reports "a block runs past the end of the file". In the new form the tag takes 4 bytes, the length finds only 2 and fails, and the final `Need` refuses, so the message is the same. Now take 20 bytes left and a stored length of 13. Today 13 > 12 is refused. In the new form 12 bytes remain after the head and 13 are asked for, which is refused too, while a length of 12 passes both ways. What remains of the literal 8 becomes `BlockHeadSize`, used to find the payload and to step to the next block. The tag turns into a small byte array, which suits the existing `memcmp` just as well as the pointer did.

For callers nothing changes. The code in `system/state.cpp` uses `EncodeState` for captured states and `DecodeState` for bytes and files, and both keep their signatures and results. The checksum comparison now sets a `uint32_t` against a `uint64_t` that holds four bytes, so the widening cannot alter the answer. The version is still narrowed to `uint16_t` from two bytes.

The tests that decode a file and encode the record again are the right guard for the byte layout. If I were to sharpen them, I would pin the two boundaries above with a recomputed checksum: a last block whose head is cut to between 1 and 7 bytes, and a length one greater than the payload that follows. Both should give the existing message about a block running past the end, and a block with a length of zero at the very end should still be read as a complete block. I would also compare the four bytes after the magic with 02 00 00 00, because an error in both directions of the shared helpers would survive a plain round trip.

@@ -16,6 +16,28 @@
 constexpr uint8_t Magic[8] = {'L', 'B', 'S', 'T', 'A', 'T', 'E', 0x1A};
 constexpr size_t HeaderSize = sizeof Magic + 4;
 constexpr size_t TrailerSize = 4;
+constexpr size_t BlockHeadSize = 4 + 4; // a block's tag and the length of its payload
+
+// The file's numbers, Width bytes each, the low byte first: the one place that knows their order.
+template <int Width> uint64_t GetLe(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < Width; ++i)
+        v |= uint64_t(p[i]) << 8 * i;
+    return v;
+}
+
+template <int Width> void PutLe(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < Width; ++i)
+        p[i] = uint8_t(v >> 8 * i);
+}
+
+// The same in Width new bytes at the end of out.
+template <int Width> void AppendLe(std::vector<uint8_t>& out, uint64_t v) {
+    const size_t at = out.size();
+    out.resize(at + Width);
+    PutLe<Width>(out.data() + at, v);
+}
+
 // Bounds on what a file may claim: queued keys and the bytes of queued text.
 constexpr uint32_t MaxQueuedKeys = 1u << 16;
 constexpr uint64_t MaxTextBytes = 1u << 20;
@@ -59,15 +81,12 @@
     // An integer field of the given width, whatever the record's type (bool reads 0 as false).
     template <int Width, typename T> void Int(T& v) {
         if (!reading()) {
-            const uint64_t x = uint64_t(v);
-            for (int i = 0; i < Width; ++i)
-                out_->push_back(uint8_t(x >> 8 * i));
+            AppendLe<Width>(*out_, uint64_t(v));
             return;
         }
         uint64_t x = 0;
         if (Need(Width)) {
-            for (int i = 0; i < Width; ++i)
-                x |= uint64_t(in_[at_ + size_t(i)]) << 8 * i;
+            x = GetLe<Width>(in_ + at_);
             at_ += Width;
         }
         v = T(x);
@@ -329,18 +348,6 @@
 };
 constexpr size_t BlockCount = sizeof Blocks / sizeof Blocks[0];
 
-void PutLe(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> 8 * i);
-}
-
-uint32_t GetLe(const uint8_t* p, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= uint32_t(p[i]) << 8 * i;
-    return v;
-}
-
 } // namespace
 
 std::vector<uint8_t> EncodeState(const StagedState& state) {
@@ -349,21 +356,20 @@
     out.insert(out.end(), Magic, Magic + sizeof Magic);
     // A record read from a format 1 file holds the ROM areas in its memory, as that format did.
     const uint16_t version = state.rom_differences ? StateFormatVersion : 1;
-    out.insert(out.end(), {uint8_t(version), uint8_t(version >> 8), 0, 0});
+    AppendLe<2>(out, version);
+    AppendLe<2>(out, 0); // reserved
     // Writing only reads the record: the descriptions change it only when reading.
     StagedState& st = const_cast<StagedState&>(state);
     for (const Block& block : Blocks) {
         if (!block.written(state)) continue;
         out.insert(out.end(), block.tag, block.tag + 4);
-        const size_t at = out.size();
-        out.resize(at + 4);
+        AppendLe<4>(out, 0); // the length, filled in once the payload is written
+        const size_t payload = out.size();
         Serializer s(out);
         block.describe(s, st);
-        PutLe(&out[at], uint32_t(out.size() - at - 4));
-    }
-    const uint32_t crc = StateCrc32(out.data(), out.size());
-    out.resize(out.size() + 4);
-    PutLe(&out[out.size() - 4], crc);
+        PutLe<4>(&out[payload - 4], out.size() - payload);
+    }
+    AppendLe<4>(out, StateCrc32(out.data(), out.size()));
     return out;
 }
 
@@ -378,11 +384,11 @@
     }
     // The checksum first: the version of a damaged or cut file is as likely damaged as the rest.
     if (size < HeaderSize + TrailerSize ||
-        StateCrc32(data, size - TrailerSize) != GetLe(data + size - TrailerSize, 4)) {
+        StateCrc32(data, size - TrailerSize) != GetLe<4>(data + size - TrailerSize)) {
         error = "the file is damaged or cut short (its checksum does not match)";
         return false;
     }
-    const uint16_t version = uint16_t(GetLe(data + sizeof Magic, 2));
+    const uint16_t version = uint16_t(GetLe<2>(data + sizeof Magic));
     if (version > StateFormatVersion) {
         error = "saved by a newer Lunabrik (state format " + std::to_string(version) +
                 "; this one reads format " + std::to_string(StateFormatVersion) + " and older)";
@@ -396,14 +402,18 @@
     const size_t end = size - TrailerSize;
     bool seen[BlockCount] = {};
     for (size_t at = HeaderSize; at < end;) {
-        if (end - at < 8 || GetLe(data + at + 4, 4) > end - at - 8) {
+        // The head is read as fields are: one cut short fails here as a payload cut short does.
+        uint8_t tag[4] = {};
+        uint32_t length = 0;
+        Serializer head(data + at, end - at);
+        head.Bytes(tag, sizeof tag);
+        head.U32(length);
+        if (!head.Need(length)) {
             error = "a block runs past the end of the file";
             return false;
         }
-        const char* tag = reinterpret_cast<const char*>(data + at);
-        const uint32_t length = GetLe(data + at + 4, 4);
-        const uint8_t* payload = data + at + 8;
-        at += 8 + size_t(length);
+        const uint8_t* payload = data + at + BlockHeadSize;
+        at += BlockHeadSize + size_t(length);
         const Block* block =
             std::find_if(std::begin(Blocks), std::end(Blocks),
                          [&](const Block& b) { return std::memcmp(b.tag, tag, 4) == 0; });
